Once a task has weights or a selection of variables, the edit operations offer no way back to "all weights 1" or "all variables". A null value in an edit by code is refused with the field's own status, and negative codes are unknown. A caller who wants the next computation unweighted must build a new task or write into the struct.

Let the edit entries take the negated code of `weights` (-6) or `indices` (-5) with a null value, and set that field back to null. Positive codes must behave exactly as they do today, including the status for a null value.

The field table gives each code an offset, a null status and an `integer` flag, and `edit` uses these to store the caller's pointer. A null value never gets as far as the store, because `if (!value) return p.null_status` comes first. That is sensible for most fields, where null only means that something is missing. For two fields it is too strict: the public header documents null `indices` as "all" and null `weights` as "all 1", so for them null is a proper setting.

The result is a one-way door. A caller can create a task without weights and attach them later through code 6, but cannot detach them through the same interface. The edits that set several fields at once don't help either, since the header says that a null argument leaves its field as it is. What remains is to create a second task, which means attaching every result array again, or to assign to the struct member directly, which bypasses the edit entries altogether.

The obvious remedy is to let a null value through for codes 5 and 6. I reject it because the header promises the field's own status for a null value, so today a null with code 6 gives -4005 and a null with code 5 gives -4004. A caller may rely on that status to notice that its own allocation of the weights failed. If the same call silently switched to unweighted results, a reported mistake would turn into wrong numbers. Clearing therefore needs a request that cannot be made by accident.

Negated codes fit that need. Every code below 1 returns `SSUnknownParameter` today, so no working call uses one, and the entry signatures stay as they are. A new exported function would be more explicit, but it would need a declaration in the public header and a place among the exports, which is a lot for two fields. I also require the value to be null together with a negative code. A negative code with a real pointer is contradictory, and it keeps the -3 that it gets now.

Which fields may be cleared belongs in the table, next to the other facts about a field. I add an `optional` member to `Parameter` and a second row macro, `OPTIONAL_PARAMETER`, so that the two rows in question stand out and the other rows keep their text. Only `indices` and `weights` get it, because they are the ones for which the header gives null a meaning as an input. Clearing a result array or a storage pointer would probably just make a later computation fail, so those codes stay unknown when negated. Rows are found by position, so a `static_assert` ties the flag to `SSParamIndices` and `SSParamWeights`.

The range check needs care, because the code is now negated before it is used as an index. Negating the smallest `int64_t` overflows, so both bounds have to be tested first. With `count` equal to 79, the check rejects 0, anything below -79 and anything above 79, and only then is the sign removed. The smallest `int64_t` is thus refused without ever being negated, and the index always lies between 0 and 78.

Take `__rnqdSSEditTask(task, -6, nullptr)` on a task that has weights. Under the present lines -6 is less than 1, so the call returns -3 and the weights stay. Under the new lines it finds row 5, which is `weights`, the entry kind matches, the row is optional and the value is null, so the null pointer is copied into the field and the call returns 0. By contrast, `__rnqdSSEditTask(task, 6, nullptr)` returns -4005 both before and after, and leaves the field alone.

The entry kind still counts when clearing. Code -5 belongs to `__rnqiSSEditTask`, because the row of `indices` is marked integer. Sent through the d or s entry it returns -3, just as code 5 does there. The existing comparison of `p.integer` with `integer` covers this without a special case, since it runs on the row whatever the sign was. The store needs no second path either: `value` is null by then, and the same `memcpy` writes it.

Several comments become false or incomplete and have to follow. The remark on `null_status` must speak of positive codes, the one on the row count must mention the negatives, and the description of `edit` must cover clearing. The comments at the d, s and i entries should name the new codes, because that is where somebody looks for what an entry accepts.

A test should attach weights and indices, clear them with -6 and -5 and find both members null with status 0. It should also pin the refusals, each leaving the task unchanged: -6 with a non-null value, -5 through the d entry, -3 for `data`, and 0, -80 and the smallest `int64_t`. Finally, a null value with codes 5 and 6 should still give -4004 and -4005, since that promise is the reason for a separate request.

@@ -14,17 +14,23 @@
   // Byte offset of the field inside SSTask, from offsetof; edit writes the caller's pointer at
   // exactly this offset.
   size_t offset;
-  // Returned by edit when the value is null; every storage field shares -4044, so that status
-  // alone doesn't tell which storage was missing.
+  // Returned by edit when a positive code comes with a null value; every storage field shares
+  // -4044, so that status alone doesn't tell which storage was missing.
   int32_t null_status;
   // True for fields that hold the caller's integers; such codes are accepted only through
   // __rnqiSSEditTask, the others only through the d and s edit entries.
   bool integer;
+  // True for input fields where null is a setting of its own, not a missing array; the negated
+  // code of such a field sets it back to null.
+  bool optional;
 };
 
 // Codes 1 to 79, in order.
 #define PARAMETER(field, status, integer)                                                                    \
-  { offsetof(SSTask, field), status, integer }
+  { offsetof(SSTask, field), status, integer, false }
+// The same for a field that may be cleared again.
+#define OPTIONAL_PARAMETER(field, status, integer)                                                           \
+  { offsetof(SSTask, field), status, integer, true }
 // Row k-1 serves code k, so inserting or reordering rows renumbers every code after it. For
 // example, code 19 reads row 18: the cov field, null status -4018, not integer.
 constexpr Parameter parameters[] = {
@@ -32,8 +38,8 @@
     PARAMETER(observations, -4002, true),             // 2
     PARAMETER(data, -4032, false),                    // 3
     PARAMETER(dataStorage, -4044, true),              // 4
-    PARAMETER(indices, -4004, true),                  // 5
-    PARAMETER(weights, -4005, false),                 // 6
+    OPTIONAL_PARAMETER(indices, -4004, true),         // 5
+    OPTIONAL_PARAMETER(weights, -4005, false),        // 6
     PARAMETER(mean, -4006, false),                    // 7
     PARAMETER(rawMoment2, -4007, false),              // 8
     PARAMETER(rawMoment3, -4008, false),              // 9
@@ -108,24 +114,37 @@
     PARAMETER(sortedData, -4084, false),              // 78
     PARAMETER(sortedDataStorage, -4044, true),        // 79
 };
+#undef OPTIONAL_PARAMETER
 #undef PARAMETER
-// Ties the row count to the upper bound that edit checks, so codes 1 to 79 each find a row and no
-// other code reaches the table.
+// Ties the row count to the bounds that edit checks, so codes 1 to 79 each find a row, their
+// negatives find the same row, and no other code reaches the table.
 static_assert(std::size(parameters) == 79);
-
-// Stores the address `value` itself, not what it points at, in the field chosen by `code`; on any
-// failure the task is left as it was. The checks run in order: null task, code outside 1 to 79,
-// entry kind not matching the row, null value.
+// Null indices select all variables and null weights are all 1, so these two may be cleared.
+static_assert(parameters[SSParamIndices - 1].optional && parameters[SSParamWeights - 1].optional);
+
+// Stores the address `value` itself, not what it points at, in the field chosen by `code`. The
+// negated code of an optional field, with a null value, sets that field back to null. On any
+// failure the task is left as it was. The checks run in order: null task, code that is 0 or
+// outside -79 to 79, entry kind not matching the row, value not fitting the sign of the code.
 int32_t edit(SSTask* task, int64_t code, void const* value, bool integer) {
   if (!task) return SSNullTask;
-  // Tested before indexing, so zero, negative or too large codes never read outside the table.
-  if (code < 1 || code > static_cast<int64_t>(std::size(parameters))) return SSUnknownParameter;
-  Parameter const& p = parameters[code - 1];
+  // Both bounds are tested before the code is negated, so the smallest int64_t can't overflow and
+  // no code reads outside the table.
+  constexpr auto count = static_cast<int64_t>(std::size(parameters));
+  if (code == 0 || code < -count || code > count) return SSUnknownParameter;
+  bool const clear = code < 0;
+  Parameter const& p = parameters[(clear ? -code : code) - 1];
   // An integer code sent through a real-valued entry, or the reverse, is reported as unknown
   // rather than as a type mismatch.
   if (p.integer != integer) return SSUnknownParameter;
-  // A null value is refused with the row's own status, so edit by code can't clear a field.
-  if (!value) return p.null_status;
+  if (clear) {
+    // A negated code is known only for an optional field, and takes no address.
+    if (!p.optional || value) return SSUnknownParameter;
+  } else if (!value) {
+    // A null value with a positive code is refused with the row's own status, so an address that
+    // is null by mistake never clears a field.
+    return p.null_status;
+  }
   // Copies the bytes of the pointer into the field at its offset, the same for every row whatever
   // the field's declared pointer type.
   std::memcpy(reinterpret_cast<char*>(task) + p.offset, &value, sizeof value);
@@ -193,7 +212,8 @@
 using namespace orv::statistics;
 
 // Generates the d and s entries for creation and edit; the two differ only in the precision flag
-// that create stores, and both edit entries accept only codes whose row is not integer.
+// that create stores, and both edit entries accept only codes whose row is not integer. Code -6
+// with a null value takes the weights away again.
 #define NEW_AND_EDIT(t, is_double)                                                                           \
   ORV_EXPORT int32_t __rnq##t##SSNewTask(SSTask** task, const void* dimension, const void* observations,     \
                                          const void* dataStorage, void* data, void* weights,                 \
@@ -210,7 +230,8 @@
 
 ORV_EXPORT int32_t __rnqiSSEditTask(SSTask* task, int64_t code, const void* value) {
   // Accepts only codes whose row is marked integer. For example, code 1 (dimension) or 20
-  // (covStorage) is stored, while code 3 (data) returns SSUnknownParameter.
+  // (covStorage) is stored, while code 3 (data) returns SSUnknownParameter. Code -5 with a null
+  // value takes the indices away, which selects all variables again.
   return edit(task, code, value, true);
 }
 
